The catalogue tests check less than MessageTable.h promises. The fallback and region checks compare only the text of the first message, so a table that goes wrong after its first row still passes. Nothing checks that the texts are UTF-8, or that the list of languages is ascending, consists of two-letter codes and contains German and English. Please make the tests cover these promises, comparing whole tables, and also cover an unknown language that comes with a region. A badly saved catalogue or a forgotten language should fail here, before users see it. The existing checks must stay at least as strict.

MessageTable.h makes several promises: the rows are the same numbers in every language, the texts are UTF-8, a region after "-" or "_" is ignored, a language without a catalogue gives English, and messageLanguages() returns ascending two-letter codes. The test AreChosenByLanguageAndFallBackToEnglish examines the choice of language through the lambda first, which takes only front().text from the rows. It therefore compares one message out of the whole table. The header is the contract that I want these tests to follow.

The weakness of first shows in a simple case. Suppose messageRows("de-AT") returned a span with the right first row but with too few rows, or with English texts from the second row on. first("de-AT") would still equal first("de"), and the test would pass. A helper that copies number and text of each row into a vector makes the same comparison meaningful: a different length, number or text then makes the two vectors unequal. I compare contents rather than the data() pointers of the spans, because the header promises what a caller reads, not that two calls return the same address. MessageRow has no comparison operator in its header, and its text is a const char*, so copying it into a std::string_view also ensures that characters are compared and not pointers.

The check that German differs from English should stay on the first row. Inequality works the other way round: two whole tables differ as soon as any one row differs, so EXPECT_NE on tables would be a weaker check than the present one. I therefore keep first for that line and use whole tables only where equality is expected. Since equal tables have equal first rows, the stricter equalities include what is checked today.

The encoding gap sits in the loop over the rows. It checks the number, that the text is not empty, and that the "%" signs and placeholder names are right. Take the German word "für" saved as Latin-1, which gives the bytes 0x66 0xFC 0x72. That text is not empty and its count of "%" is unaffected, so the present checks accept it. The new check rejects it at 0xFC, because no UTF-8 sequence starts with a byte of 0xF8 or above. Latin-1 "ä" is 0xE4, which announces two continuation bytes, so a following ASCII letter fails as well. The correct form of "ü", 0xC3 0xBC, sets pending to 1 and then brings it back to 0, so it passes.

I keep this check structural: lead bytes must be followed by the right number of continuation bytes, and a text must not end inside a sequence. It does not reject overlong forms or surrogates. A full decoder would do so, but those are not what an editor with the wrong encoding setting produces, and a longer helper in a test would need tests of its own. The comment on the helper says exactly what it checks.

The list of languages matters more than it seems. CataloguesTest is parameterised by a std::string_view, and its values probably come from messageLanguages(). If so, a language missing from that list would silently lose its catalogue tests instead of failing them. A separate test should therefore require "de" and "en" in the list, two characters per code, and strictly ascending order, which also rules out duplicates. Starting the comparison from an empty std::string_view works because the empty string sorts before any code. I do not fix the size of the list, so that a further catalogue can be introduced without touching this test.

For the fallback, I also want "fr-DE" and "fr_CH.UTF-8" among the unknown inputs. Today the list contains "fr" but no unknown language with a region, so a lookup that went wrong only for that combination would go unnoticed. With the header's rule both reduce to "fr", which the present test already expects to give English. Printing the input beside a failed comparison shows which one broke. The only extra includes needed are <utility> and <vector>, for the copied table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/MessageTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return count;
 }
 
+// Whether every lead byte has as many continuation bytes as it announces, and no continuation byte stands alone.
+// Umlauts saved as Latin-1 fail this; overlong forms and surrogates are not looked for.
+bool hasUtf8Structure(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        pending = continuation ? pending - 1 : (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+    }
+    return pending == 0;
+}
+
+// All rows of a language in a form that compares by content.
+std::vector<std::pair<int, std::string_view>> tableOf(std::string_view language) {
+    std::vector<std::pair<int, std::string_view>> table;
+    for (const MessageRow& row : messageRows(language)) table.emplace_back(row.number, row.text);
+    return table;
+}
+
 class CataloguesTest : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(CataloguesTest, HaveEveryMessageInAscendingOrderWithItsPlaceholders) {
@@ -40,6 +63,7 @@
     for (const MessageRow& row : rows) {
         EXPECT_EQ(row.number, wanted->first);
         EXPECT_STRNE(row.text, "") << row.number;
+        EXPECT_TRUE(hasUtf8Structure(row.text)) << row.number << ": " << row.text;
         EXPECT_EQ(occurrences(row.text, "%"), wanted->second.size()) << row.number << ": " << row.text;
         for (const auto& name : wanted->second) {
             EXPECT_GE(occurrences(row.text, name), 1U) << row.number << " lacks " << name << ": " << row.text;
@@ -54,9 +78,23 @@
 TEST(Catalogues, AreChosenByLanguageAndFallBackToEnglish) {
     const auto first = [](std::string_view language) { return std::string_view(messageRows(language).front().text); };
     EXPECT_NE(first("de"), first("en"));
-    EXPECT_EQ(first("de-AT"), first("de"));
-    EXPECT_EQ(first("de_CH.UTF-8"), first("de"));
-    for (const std::string_view unknown : {"", "fr", "DE", "deu", "-de"}) EXPECT_EQ(first(unknown), first("en"));
+    EXPECT_EQ(tableOf("de-AT"), tableOf("de"));
+    EXPECT_EQ(tableOf("de_CH.UTF-8"), tableOf("de"));
+    for (const std::string_view unknown : {"", "fr", "fr-DE", "fr_CH.UTF-8", "DE", "deu", "-de"}) {
+        EXPECT_EQ(tableOf(unknown), tableOf("en")) << '"' << unknown << '"';
+    }
+}
+
+TEST(Catalogues, AreListedByAscendingTwoLetterCodes) {
+    std::set<std::string_view> listed;
+    std::string_view previous;
+    for (const std::string_view language : qor::embedded::messageLanguages()) {
+        EXPECT_EQ(language.size(), 2U) << language;
+        EXPECT_LT(previous, language);
+        previous = language;
+        listed.insert(language);
+    }
+    for (const std::string_view known : {"de", "en"}) EXPECT_EQ(listed.count(known), 1U) << known;
 }
 
 }  // namespace
